When a check on the sed floor or on the office conversion fails, the error holds only a fixed sentence. It doesn't say which file is unchanged, whether the copy has the wrong number of files, or which output file is missing. The errors should give the paths, file counts and sizes involved, and what the office program left behind, so a failed benchmark run can be diagnosed from its message.

After the sed run, one Expect joins three conditions: the file counts agree, the first copy differs from its original, and the last copy differs from its original. All three share the words "sed has changed the copies". The office check has the same weakness: it looks for one particular .ods file and, when that is missing, says only "the office program converted". Expect throws a std::runtime_error with exactly the words it is given, so whatever these sentences leave out is lost to whoever reads the error.

The sed sentence can even point at the wrong tool. Suppose the folder has 12 files and floor1 is left over from an earlier run. cp -r then puts its copy inside the existing floor1, so AllFiles(first) gives 24 paths. Today that fails with "sed has changed the copies", although sed may have done its work perfectly well. I give the count its own Expect, so the error says that floor1 holds 24 and the folder holds 12. It comes first, as the size comparison does now, so the contents are still compared only when the counts agree.

For the contents, I want the error to name the copy and its original. The comparison is needed for both the front and the back, so a small local lambda keeps the wording in one place. When it fails, the two contents are equal, so one byte count describes both files. A size of 0 bytes shows that there was no text for sed to replace, while a size of some thousand bytes suggests that the SAMPLE pattern did not match. I keep comparing only the first and last files, because checking more of them would be a stricter check and not a better message.

For the office program, RunCommand already throws when the command fails, so this Expect matters when soffice ends successfully without the expected output. For scratch/grid.csv, the error now names the grid and scratch/office/grid.ods, and then lists what the target folder holds. A file under another name or extension is therefore told apart from no output at all. The target may never have been made, and iterating over a missing folder would throw an error of its own that hides the useful one. I therefore ask fs::is_directory first and say "nothing" when there are no entries.

The conditions that decide between success and failure stay the same, and so do the measured costs: the cost of each command is taken before its check builds any text. The original sentences remain as the beginning of the sed content error and of the office error, while a wrong count gets a new sentence. A test could pin down a leftover floor1, where both counts should appear, and a folder whose first file has no SAMPLE line, where that file's path and size should appear.

@@ -65,10 +65,20 @@
     costs["sed"] =
         RunCommand(WithFiles({"sed", "-i", R"(s/^\( *SAMPLE *= \)[0-9]*\r$/\19\r/)"}, AllFiles(first)));
     const auto changed = AllFiles(first);
+    // A wrong count is not sed's doing: cp -r puts its copy inside a floor1 that is already there.
+    Expect(changed.size() == files.size(),
+           "the copy has as many files as the folder: " + first + " holds " +
+               std::to_string(changed.size()) + ", " + folder + " holds " + std::to_string(files.size()));
+    const auto expectChanged = [](const std::string& copy, const std::string& original) {
+        const std::string bytes = Content(copy);
+        // Where this fails both contents are equal, so that one size tells of both files.
+        Expect(bytes != Content(original), "sed has changed the copies: " + copy + " (" +
+                                               std::to_string(bytes.size()) + " bytes) differs from " +
+                                               original);
+    };
     // Only the first and last files are compared with their originals.
-    Expect(changed.size() == files.size() && Content(changed.front()) != Content(files.front()) &&
-               Content(changed.back()) != Content(files.back()),
-           "sed has changed the copies");
+    expectChanged(changed.front(), files.front());
+    expectChanged(changed.back(), files.back());
     ::sync();  // what the floors have written is not left to the figures to be brought to the disk
     return costs;
 }
@@ -91,8 +101,16 @@
     const Cost cost = RunCommand({"soffice", "-env:UserInstallation=file://" + scratch + "/office-settings",
                                   "--headless", "--convert-to", "ods", "--outdir", target, grid});
     // The output is named after the grid's stem: grid.csv must become office/grid.ods.
-    Expect(fs::exists(target + "/" + fs::path(grid).stem().string() + ".ods"),
-           "the office program converted");
+    const std::string wanted = target + "/" + fs::path(grid).stem().string() + ".ods";
+    // What is there instead tells an output of another name from none; the folder itself may be missing.
+    std::string found;
+    if (fs::is_directory(target)) {
+        for (const auto& entry : fs::directory_iterator(target)) {
+            found += " " + entry.path().filename().string();
+        }
+    }
+    Expect(fs::exists(wanted), "the office program converted " + grid + " to " + wanted + "; " + target +
+                                   " holds" + (found.empty() ? " nothing" : ":" + found));
     return cost;
 }
 
